Seek in TFileStreamEx discards everything the stream has read ahead, even when the target is among those bytes. A caller that reads a value and steps back a few bytes therefore makes the next read fetch a whole chunk from the device again. Short seeks in both directions should be served from bytes the stream still holds, including a small step back just after a refill. Such bytes may be returned as they were when first read. A seek that is refused should also leave the stream at its earlier position, which it does not do today.

Seek works out a target from the origin and the offset, and then clears readAhead_ and sets readOffset_ to 0 whatever the target is. Only after that does it test for a negative target and ask the device to move. The next read starts with an empty buffer, and FillReadAhead requests at least kChunkSize bytes, which is 65536. Stepping back over one Integer therefore costs a device seek and a chunk-sized read, although the bytes were in memory a moment before.

Take a file of 100000 bytes whose stream has just read one Integer from the start. The device stands at 65536, readAhead_ holds 65536 bytes and readOffset_ is 4. With the present code, Seek(-4, soFromCurrent) computes target 0, empties the buffer and moves the device to 0, and the next ReadInteger requests 65536 bytes again. I want the same call to set readOffset_ to 0 and return kDone, so that the next ReadInteger copies its four bytes from the buffer.

The information for this is already in the object. FillReadAhead appends what it reads behind the held bytes, so the end of readAhead_ is always the device position, and the start is that position minus the buffer size. A target between the two can be turned into an offset by one subtraction. I include both ends: a target equal to the end means that every held byte is consumed, and the device already stands there, ready for the next fill.

That alone leaves an awkward hole at refills. FillReadAhead erases everything up to readOffset_, so right after a refill only the unread tail and the new bytes are left. A value consumed just before the refill boundary could then not be stepped back over without going to the device. A caller cannot know where those boundaries fall, so the cost of an identical seek would depend on an accident of position.

I therefore keep a short stretch of consumed bytes in front of the unread tail. A limit of 4096 bytes, named kKeepBehind, is ample for stepping back over numbers and short strings, and small beside the 65536-byte chunk. Keeping all consumed bytes would be simpler, but the buffer would then grow to the size of the file during a plain sequential read. A separate history buffer would need a new member and a second lookup, while one contiguous string needs neither.

Retaining consumed bytes changes what the sizes in FillReadAhead mean. At present held is both the buffer size and the number of unread bytes, because readOffset_ becomes 0. Afterwards the two differ: held still says where the new bytes go, but the request has to be computed from the unread count. The final comparison must likewise subtract readOffset_. Otherwise 4096 kept bytes would satisfy a request for 4 bytes at the end of the file, and Read would copy from beyond the valid data.

Here is a refill with numbers, in the same file with the position at 65534, two unread bytes and a request for 4. Today the buffer shrinks to those 2 bytes, the read returns the remaining 34464, and 34466 bytes are held. With the new code 4096 consumed bytes stay, so held is 4098, the buffer grows to 38562 and readOffset_ is 4096. The unread count is still 34466. After the value is consumed, stepping back 4 bytes gives target 65534, and the buffer starts at 61438, so readOffset_ returns to 4096 without any device call.

Seek has a second flaw that comes from the same early clearing. In the first example, Seek(-1, soFromBeginning) returns kFault, but by then the buffer is gone while the device still stands at 65536. The stream continues from there instead of from 4. If the buffer is dropped only after the device has accepted the move, a refused seek leaves both the buffer and readOffset_ alone. The return value and the sfDeviceError fault stay the same.

Writing needs care, because stale bytes must never survive a write. DropReadAhead clears the whole buffer, so the kept bytes go with the unread ones, and nothing written through this stream can later be hidden by an older copy. Its test on readOffset_ also stays right, since it only asks whether unread bytes exist. I only want a comment there that explains why the consumed bytes go too. When readAhead_ is empty, Seek keeps going to the device, so a seek that follows writes behaves as before.

A short read stays a failure. Read marks the held rest as consumed by setting readOffset_ to the buffer size, and another attempt at the end of the file finds no unread bytes however many are kept behind. A caller that then seeks back into the held range gets those bytes from memory. The comment in Read says that all later reads fail, which is too broad once a Seek has moved back, so I make it say so.

One consequence is worth accepting openly. If another process changes the file while the stream is open, a short seek followed by a read can now return the bytes as they were first fetched, whereas today the seek forces a new read. The stream already serves up to a chunk of old bytes when it reads forward, so this widens an existing property and does not introduce a new one. Seeks to targets outside the buffer still go to the device.

Tests should use a file longer than 65536 bytes with recognisable values. They should step back within the first chunk, step back over an Integer that straddles offset 65536, and seek forward inside the buffer, checking both the position and the value read. Another case should overwrite a value after reading it and then seek back, to prove that the new value is returned. A refused negative seek should leave the position unchanged, and a short read after a refill should still return -2. The number of device calls cannot be checked through the interface, so the benchmark is probably the better place to watch that.

@@ -3,7 +3,8 @@
  * little-endian order and strings with a length prefix. Pending writes and read-ahead bytes are
  * kept in two buffers, and Write and Read each empty the other buffer first, so at most one holds
  * data. Only the first fault is recorded. In create mode the data goes to a QSaveFile, which
- * replaces the target only when CloseFile commits it.
+ * replaces the target only when CloseFile commits it. The read-ahead buffer also keeps some bytes
+ * that were already consumed, so that a short Seek in either direction can stay inside it.
  */
 #include "FileStreamEx.h"
 
@@ -24,6 +25,10 @@
 // The write buffer is flushed once it reaches this size, and each refill of the read-ahead asks
 // for at least this many bytes.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A refill keeps at most this many consumed bytes in front of the unread ones, so that stepping
+// back over a value works from the buffer even when the value straddles two refills.
+constexpr std::size_t kKeepBehind = 4 * 1024;
 
 // Little-endian on any host. Example: 0x01020304 becomes the bytes 04 03 02 01.
 void PutUInt32(unsigned char* bytes, std::uint32_t value)
@@ -179,7 +184,9 @@
 void TFileStreamEx::DropReadAhead()
 {
     // The device has read past the logical position, so it is moved back before the next write; if
-    // all bytes were consumed, the two positions already agree.
+    // all bytes were consumed, the two positions already agree. The consumed bytes are dropped as
+    // well, because the write may change them in the file and a later Seek must not find the old
+    // ones.
     if (readOffset_ < readAhead_.size()) {
         const std::int64_t position = Position();
         if (!file_->seek(position))
@@ -191,20 +198,25 @@
 
 bool TFileStreamEx::FillReadAhead(std::size_t wanted)
 {
-    // The consumed bytes are discarded and the unread tail is kept at the front. Callers come here
-    // only when that tail is shorter than wanted, so wanted - held cannot wrap. Example: held 3,
-    // wanted 4 reads 65536 more.
-    readAhead_.erase(0, readOffset_);
-    readOffset_ = 0;
+    // The last kKeepBehind consumed bytes and the unread tail are kept, and older bytes are
+    // discarded. Example: with 65534 bytes consumed and 2 unread, 61438 are discarded and
+    // readOffset_ becomes 4096.
+    const std::size_t kept = std::min(readOffset_, kKeepBehind);
+    readAhead_.erase(0, readOffset_ - kept);
+    readOffset_ = kept;
+    // Callers come here only when the unread tail is shorter than wanted, so wanted - unread
+    // cannot wrap. Example: unread 3, wanted 4 reads 65536 more.
     const std::size_t held = readAhead_.size();
-    const std::size_t request = std::max(kChunkSize, wanted - held);
+    const std::size_t unread = held - kept;
+    const std::size_t request = std::max(kChunkSize, wanted - unread);
     readAhead_.resize(held + request);
     const qint64 got = file_->read(readAhead_.data() + held, static_cast<qint64>(request));
     // A failed read counts as zero bytes, so the buffer never keeps uninitialised bytes.
     readAhead_.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
     if (got < 0)
         SetFault(TStreamFault::sfDeviceError);
-    return readAhead_.size() >= wanted;
+    // The consumed bytes in front do not count towards the request.
+    return readAhead_.size() - readOffset_ >= wanted;
 }
 
 int TFileStreamEx::Write(const void* bytes, std::size_t size)
@@ -225,8 +237,8 @@
         return kRefused;
     if (!FlushWrites())
         return kFault;
-    // On a short read nothing is copied, and all later reads fail as well because the buffered
-    // rest is marked consumed.
+    // On a short read nothing is copied, and later reads fail as well because the buffered rest is
+    // marked consumed, until a Seek moves back.
     if (readAhead_.size() - readOffset_ < size && !FillReadAhead(size)) {
         // The rest of the file is consumed; the destination keeps its value.
         readOffset_ = readAhead_.size();
@@ -250,12 +262,23 @@
     else if (origin == soFromEnd)
         base = size_;
     const std::int64_t target = base + offset;
+    // The read-ahead ends where the device stands, so a target inside it, or exactly at its end,
+    // only moves readOffset_. Example: with bytes 0 to 65535 held, seeking to 0 sets it to 0 and
+    // the next read needs no device call.
+    const std::int64_t bufferEnd = file_->pos();
+    const std::int64_t bufferStart = bufferEnd - static_cast<std::int64_t>(readAhead_.size());
+    if (!readAhead_.empty() && target >= bufferStart && target <= bufferEnd) {
+        readOffset_ = static_cast<std::size_t>(target - bufferStart);
+        return kDone;
+    }
+    // The read-ahead is dropped only once the device has moved, so a refused seek leaves the
+    // position as it was.
+    if (target < 0 || !file_->seek(target)) {
+        SetFault(TStreamFault::sfDeviceError);
+        return kFault;
+    }
     readAhead_.clear();
     readOffset_ = 0;
-    if (target < 0 || !file_->seek(target)) {
-        SetFault(TStreamFault::sfDeviceError);
-        return kFault;
-    }
     return kDone;
 }
 
